The Esc test for an entry restored after a crash covers "Нет" and "Да" but not "Отмена". That answer should leave the editor open with its text and recovery file intact, and a later Esc should ask again. Cover it, because the recovery file is the entry's only copy.

escapeInARestoredEntryAsks runs once per row of its data function, and today the rows are QMessageBox::No and QMessageBox::Yes. Both answers end with the editor closed and the recovery file gone, so the test never exercises the answer that must change nothing. TWinNewPost documents that third answer: "Отмена" stays in the editor. If it closed the window or removed the file, the user would lose the only copy of the entry, and this test would still pass.

Adding a row alone is not enough. With QMessageBox::Cancel the present callback presses Esc once and sets escaped from !editor->isVisible(), which is false when the editor stays open. The callback would then return with the modal editor still up, and QTRY_VERIFY(escaped) could not succeed. So for this row the callback records the state after the first Esc, queues QMessageBox::No and presses Esc again. I prefer this to a separate test, because the set-up and the final checks on the file and the store are the same.

The state after "Отмена" has three parts: the editor is visible, the file at path exists, and EditorToCodes still gives "typed before the crash". I collect them in one flag inside the callback and check it outside, as the test already does with keptWhileAsking. Comparing the flag with cancelled also pins it to false for the other two rows, where the second Esc is not sent.

For "Нет" the shown texts remain two: the offer and ModifiedText. For "Отмена" there are three, because the second Esc asks again, so the expected count depends on the row and the last text must be ModifiedText too. The closing "Нет" then leads to the existing expectations: no recovery file and a disk.Count() of 0. The comment above the test describes only two answers, so it has to mention the third.

@@ -490,11 +490,13 @@
     }
 
     // An entry restored after a crash is only in its recovery file: Esc asks,
-    // "Нет" drops it with the file, "Да" stores it and then the file goes.
+    // "Нет" drops it with the file, "Да" stores it and then the file goes;
+    // "Отмена" stays in the editor and keeps the file, and the next Esc asks again.
     void escapeInARestoredEntryAsks_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("Нет") << int(QMessageBox::No);
         QTest::newRow("Да") << int(QMessageBox::Yes);
+        QTest::newRow("Отмена") << int(QMessageBox::Cancel);
     }
     void escapeInARestoredEntryAsks() {
         QFETCH(int, answer);
@@ -508,17 +510,27 @@
         Dialogs::SetNextAnswer(QMessageBox::Yes); // the offer
         bool escaped = false;
         bool keptWhileAsking = false;
+        const bool cancelled = answer == QMessageBox::Cancel;
+        bool stayedWhole = false; // after "Отмена": the window, its text and the file
         WhenModal<TWinNewPost>([&](TWinNewPost* editor) {
             keptWhileAsking = Exists(path);
+            auto* text = Named<QTextEdit>(editor, "Editor");
             Dialogs::SetNextAnswer(answer);
-            QTest::keyClick(Named<QTextEdit>(editor, "Editor"), Qt::Key_Escape);
+            QTest::keyClick(text, Qt::Key_Escape);
+            if (cancelled) {
+                stayedWhole = editor->isVisible() && Exists(path) && editor->EditorToCodes() == entry.Text;
+                Dialogs::SetNextAnswer(QMessageBox::No);
+                QTest::keyClick(text, Qt::Key_Escape);
+            }
             escaped = !editor->isVisible();
         });
         auto window = NewTestWindow();
         QTRY_VERIFY(escaped);
         QVERIFY(keptWhileAsking);
-        QCOMPARE(ShownTexts().size(), 2);
+        QCOMPARE(stayedWhole, cancelled);
+        QCOMPARE(ShownTexts().size(), cancelled ? 3 : 2);
         QCOMPARE(ShownTexts()[1], Ru(TWinNewPost::ModifiedText));
+        QCOMPARE(ShownTexts().last(), Ru(TWinNewPost::ModifiedText));
         QVERIFY(!Exists(path));
         TPostList disk("anna");
         disk.Load();
